The tests for facts read from an image file's own structure cover only the TIFF image count and the colour model. Nothing here checks which formats count as printable, or the pixel size of a GIF. The colour model cases also leave out GIF, although it is a supported format. A mistake in printability would send an empty page to the printer, so these answers should be pinned down. Please cover printable and unprintable formats, including files whose extension contradicts their contents, the logical screen size of GIF files, and the colour model of a GIF.

The opening comment names two subjects for these tests: the image count of TIFF streams and the colour model of the pixels. The header ImageFileFormat.h promises two more facts, isPrintableImageFormat and gifPixelSize. It also lists GIF among the formats that sniffColorModel answers for, but the case table ends with JPEG, PNG and WebP rows. The printability answer matters most, because the header says that formats such as WebP and BMP would print as an empty page. A wrong true would therefore probably show up only on paper.

I want real files here, as in the colour model test, which draws each image with ImageMagick and then asks about the path. Hand-built bytes, in the manner of tiffChain, would also be possible for a GIF header. However, they would tie the tests to how few bytes the reader is content with, and the header does not state that. The present loop spells out the convert call with the arguments, a space and the quoted path. Two more tests would repeat that several times, so I put it into a small drawImage helper and let the existing loop use it too. The command it builds is the same string as before.

For the colour model, one more row is enough: an 8x8 red GIF, expected to give "RGB". Under the present table no GIF reaches sniffColorModel in this loop, so a reader that returned nullopt for GIF would still pass it. With the new row, the same reader fails with the file's name in the message. I leave out a grey GIF, because a GIF stores its colours in a palette, and the header does not say whether a palette of greys counts as "Gray" or "RGB".

For printability, a table pairs each name with the expected answer: JPEG, PNG, TIFF and GIF are true, WebP and BMP are false. That alone could be satisfied by a function that looks at the extension, whereas the header says that the first bytes decide. So I also write the PNG's bytes to png.webp and the WebP's bytes to webp.png. A check by extension would give false and true for these two files, and the expected answers are true and false. A missing file has no first bytes at all, so it must give false.

For the GIF size, the numbers have to be chosen with care. An 8x8 image would fit in one byte per dimension and would read correctly even if the high byte were dropped. A width of 300 is 0x012C, so a reader that lost the high byte would give 44, and one that swapped the bytes would give 11265. The first case therefore expects 300 by 20. The second case needs a large height as well, which 500 provides.

The second case also separates the logical screen from the frame. The header defines the size as the logical screen, but in a plain GIF the two are equal, so the first case cannot tell them apart. I draw an 8x8 frame and use -repage 40x500+5+6 to place it on a larger canvas. The right answer is 40 by 500, while a reader that took the frame's own size would give 8 by 8. A PNG and a missing file must both give nullopt, since neither is a GIF that could be opened. I do not add a GIF cut short inside its header, because the header file makes no explicit promise about that.

The opening comment must list the new subjects, or it would describe only part of the tests. No include has to change: ImageFileFormat.h brings in the optional, pair and integer types, and the two test support headers provide readFile, writeFile, convert and shellQuoted. The comparisons use std::optional around the expected value, as the colour model loop already does.

@@ -1,5 +1,5 @@
-// Facts read from the files' own structure: the image count of TIFF streams, including damaged ones, and the
-// colour model of the pixels.
+// Facts read from the files' own structure: the image count of TIFF streams, including damaged ones, the
+// colour model of the pixels, whether the format prints, and the pixel size of GIF files.
 
 #include "meta/ImageFileFormat.h"
 
@@ -12,6 +12,12 @@
 using namespace quodrix::test;
 
 namespace {
+
+// Draws an image into `file`, in the format of its extension; `arguments` as for convert().
+bool drawImage(std::string const& arguments, std::filesystem::path const& file)
+{
+    return convert(arguments + " " + shellQuoted(file.string()));
+}
 
 // A little-endian TIFF header followed by IFDs without entries whose next pointers are `next`.
 std::string tiffChain(std::initializer_list<std::uint32_t> next)
@@ -50,12 +56,49 @@
         { "cmyk.jpg", "-size 8x8 xc:red -colorspace CMYK", "CMYK" },
         { "gray.png", "-size 8x8 xc:gray50 -colorspace Gray", "Gray" },
         { "rgb.webp", "-size 8x8 xc:red", "RGB" },
+        { "rgb.gif", "-size 8x8 xc:red", "RGB" },
     };
     for (auto const& c : cases) {
-        ASSERT_TRUE(convert(std::string(c.arguments) + " " + shellQuoted((dir / c.name).string())));
+        ASSERT_TRUE(drawImage(c.arguments, dir / c.name));
         EXPECT_EQ(sniffColorModel((dir / c.name).string()), std::optional<std::string>(c.model)) << c.name;
     }
     writeFile(dir / "text.jpg", "\xFF\xD8 but then nothing");
     EXPECT_EQ(sniffColorModel((dir / "text.jpg").string()), std::nullopt);
     EXPECT_EQ(sniffColorModel((dir / "missing.jpg").string()), std::nullopt);
 }
+
+TEST(ImageFileFormat, PrintableFormatsAreToldByTheFirstBytes)
+{
+    TempDir dir;
+    struct Case {
+        char const* name;
+        bool printable;
+    } const cases[] = {
+        { "red.jpg", true }, { "red.png", true }, { "red.tif", true }, { "red.gif", true },
+        { "red.webp", false }, { "red.bmp", false },
+    };
+    for (auto const& c : cases) {
+        ASSERT_TRUE(drawImage("-size 8x8 xc:red", dir / c.name));
+        EXPECT_EQ(isPrintableImageFormat((dir / c.name).string()), c.printable) << c.name;
+    }
+    // An extension that contradicts the contents does not count.
+    writeFile(dir / "png.webp", readFile(dir / "red.png"));
+    writeFile(dir / "webp.png", readFile(dir / "red.webp"));
+    EXPECT_TRUE(isPrintableImageFormat((dir / "png.webp").string()));
+    EXPECT_FALSE(isPrintableImageFormat((dir / "webp.png").string()));
+    EXPECT_FALSE(isPrintableImageFormat((dir / "missing.png").string()));
+}
+
+TEST(ImageFileFormat, GifPixelSizeIsTheLogicalScreen)
+{
+    using Size = std::pair<std::int64_t, std::int64_t>;
+    TempDir dir;
+    ASSERT_TRUE(drawImage("-size 300x20 xc:red", dir / "plain.gif"));
+    EXPECT_EQ(gifPixelSize((dir / "plain.gif").string()), std::optional<Size>(Size(300, 20)));
+    // An 8x8 frame on a larger canvas: the canvas counts.
+    ASSERT_TRUE(drawImage("-size 8x8 xc:red -repage 40x500+5+6", dir / "canvas.gif"));
+    EXPECT_EQ(gifPixelSize((dir / "canvas.gif").string()), std::optional<Size>(Size(40, 500)));
+    ASSERT_TRUE(drawImage("-size 300x20 xc:red", dir / "other.png"));
+    EXPECT_EQ(gifPixelSize((dir / "other.png").string()), std::nullopt);
+    EXPECT_EQ(gifPixelSize((dir / "missing.gif").string()), std::nullopt);
+}
